A UTF-8 data file that stores Polish accented letters as a plain letter followed by a combining mark loses its accents today: each mark is reported as a character the code page lacks. Such letters should decode like their single-character forms, so that names stay readable.

The loop in `decodeDataFile` takes each finished code point from `Utf8Reader` and passes it to `cp852FromCodePoint` on its own. Unicode can also spell ó as the letter o followed by U+0301, and some programs save text in that form. Code page 852 has ó but no combining marks, so the lookup succeeds for o and returns -1 for the mark. The file is then treated as holding an unmapped character, although the letter it spells exists in the code page.

I want to handle this at the point where the lookup fails. If `c` is negative and `d.text` already holds something, its last byte and the current code point may form a known pair. A table of sixteen pairs covers the Polish letters that decompose, in both cases: ogonek on a and e, acute on c, n, o, s and z, and dot above on z. Ł has no decomposition, so it needs no entry. The standard library offers no Unicode normalization, and mapping the marks inside `cp852FromCodePoint` cannot work, because that function sees one code point and not the letter before it.

For the UTF-8 bytes of o and U+0301 at the start of a file, the present result is `o?`, with the unmapped character recorded at line 1, column 2. With the change, the o is replaced by the single byte 0xA2, which is ó, and nothing is recorded. The `continue` skips the column count as well, so the next character is at column 2. That fits the position a `Tokenizer` should give when it reads the converted text, where the letter is one byte.

A mark at the start of the text, after a newline or after a letter that forms no pair with it is still handled as unmapped. The same holds for a second mark on a letter that is already composed, since the last byte is then no longer a plain letter. Callers will notice that the unmapped position stays 0 for a file whose only unmapped characters were such marks, so the remark that the key map code builds from the decoded data probably disappears for it. A test should compare all sixteen pairs with their single-character forms, and check that x followed by U+0301 is still recorded at column 2.

@@ -14,6 +14,21 @@
 
 namespace platform {
 namespace {
+
+// The Polish letter spelled by a base letter and the combining mark after it (ogonek U+0328,
+// acute U+0301, dot above U+0307), or 0 for any other pair.
+char32_t composePolish(char base, char32_t mark) {
+    static constexpr struct { char base; char32_t mark, letter; } kPairs[] = {
+        {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+        {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+        {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+        {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    };
+    for (const auto &p : kPairs)
+        if (p.base == base && p.mark == mark)
+            return p.letter;
+    return 0;
+}
 
 bool hasNonAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -52,6 +67,12 @@
             continue;
         char32_t cp = r.codePoint();
         int c = cp852FromCodePoint(cp);
+        // A combining mark joins the letter already in d.text, so the column stays as it is.
+        char32_t letter = c < 0 && !d.text.empty() ? composePolish(d.text.back(), cp) : U'\0';
+        if (letter != 0) {
+            d.text.back() = static_cast<char>(cp852FromCodePoint(letter));
+            continue;
+        }
         // Only the first unmapped character is recorded. Lines start at 1, so a recorded line is
         // never 0.
         if (c < 0 && d.unmappedLine == 0) {
